When an owner window with dialogs on screen is switched to stay on top of other windows, only the windows it owns directly follow. A message box owned by one of those dialogs stays in the ordinary layer and ends up behind its own owner. A window opened later from such a dialog also misjudges whether the dialog is kept on top, in both directions. The visible owned windows down the chain should be raised in front of their owners and follow the change, and newly opened ones should match their owner's state on screen.

The job here is to keep an owned window in front of its owner, including when that owner is kept above other windows. For a single level of ownership that works: `relinkOwnedWindows` links each directly owned visible window to the new native window, asks the window manager to put it above or back, and raises it. The trouble starts with two levels, for instance a bar A that owns a dialog B, which in turn owns a message box C.

The first fault is in the loop. It accepts a window only when `ownerWidgetOf(*w)` equals the widget of the window that changed. When A is switched to stay on top, B is asked above and raised, but C fails the comparison because its owner is B. C stays in the ordinary layer while B moves to the upper one. A window manager that honours the transient link may still lift C, but the comment above `keepInFrontOfOwner` already says that some window managers put the layer before that link.

The second fault is that nothing remembers the request. `askKeptOnTop` talks to the window manager and deliberately leaves Qt's flags alone, because changing them would make a new native window. `keptOnTop`, however, reads only those flags. After the request, B is above other windows while its flags still say that it is not, so a window opened from B takes its answer from a state that is no longer true.

Two examples show both directions. Say A and B are on screen without `Qt::WindowStaysOnTopHint`, and A is then switched on top. B gets the request with `add`, yet `keptOnTop` returns false for B, so a message box C opened from B is shown without the hint and can land behind B. With the request remembered, `keptOnTop` returns true and C gets the hint. Conversely, if B is first shown while A is on top, B carries the hint. When A is switched back, B is asked with `remove`, but the present lines still return true for B, so C opens above everything. With the remembered value false, C opens as an ordinary window.

The obvious fix for the second fault would be to write the new state into B's flags with `setWindowFlags`. The comment on `askKeptOnTop` rules that out for a window on screen, since it would remake the native window and make the dialog flicker. Computing the state by walking up to the topmost owner is another option, but it would ignore a window that is itself owned and has its own hint changed, and today such a window passes its own flags on. So I store the last request as a dynamic property on the widget, and `keptOnTop` prefers it to the flags when it is set.

A remembered request must not outlive the native state it describes. A new native window is set up from the flags, so `relinkOwnedWindows` clears the property on the window whose native window was remade, before it decides anything. A hidden window that is shown again is also set up from its flags, so `keepInFrontOfOwner` clears the property when the widget is not visible, and does so before the early return for a missing or hidden owner. The same applies when `keepInFrontOfOwner` itself calls `setWindowFlags`, as that call also replaces what was asked earlier.

For the first fault, I let the walk continue from each window it handles. `QApplication::topLevelWidgets()` promises no useful order, so one pass could meet C before B, and raising B afterwards would put it in front of C again. A list of owners processed from the front solves this: the direct windows are raised first, then the windows they own, so an owned window is always raised after its owner. The on-top state is read once from the window that changed, because every window in the chain has to end up with the same one.

Going down several levels brings a risk that the single pass does not have. If two windows named each other as owner, a plain recursion would never end. Skipping any window already in the list handles this, and it also keeps the starting window from being raised as if it were owned. I do not know whether the window core refuses such a cycle, so the check is worth its small cost.

Windows further down get the same treatment as direct ones, including `setTransientParent` and `writeTransientFor`. B's native window has not changed in this case, so C's link is probably already right, and writing it again is harmless. A separate path for deeper levels would only add a condition. A hidden dialog is still skipped, and the walk does not continue below it, in keeping with the present rule that a hidden owner relinks nothing.

The declared functions keep their signatures, so the call that passes `record()` and the one made when a window without a parent widget is shown still compile. What a user notices is that windows owned indirectly are now raised and moved between layers along with the direct ones. `askKeptOnTop` takes the widget instead of the `QWindow`, because the property belongs there, and it stores the value only when a native window exists.

A test should build the chain A, B, C with all three visible and switch A on top, then check that C receives the request and is raised after B. Further cases should open C only after A has been switched, once in each direction, and check `Qt::WindowStaysOnTopHint` on C's widget. It is also worth hiding B after a request, hiding A, showing B again and opening C, to pin down that the old request is forgotten.

@@ -6,6 +6,8 @@
 #include "win/window.h"
 
 #include <QApplication>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -39,17 +41,31 @@
     xcb_flush(c);
 }
 
+// The widget's property with what the window manager was last asked for it;
+// without one, its window flags tell whether it is kept on top.
+constexpr char kAskedOnTop[] = "pmAskedOnTop";
+
+// A native window made or shown anew follows the window flags again.
+void forgetAsked(QWidget* widget) {
+    widget->setProperty(kAskedOnTop, QVariant());
+}
+
 // A window on screen is put above others, or back, by asking the window
-// manager (a change of Qt's flags would make its native window anew).
-void askKeptOnTop(QWindow* shown, bool onTop) {
-    if (!shown->handle()) return;
+// manager (a change of Qt's flags would make its native window anew). The
+// flags then no longer tell its state, so the request is remembered.
+void askKeptOnTop(QWidget* widget, bool onTop) {
+    QWindow* shown = widget->windowHandle();
+    if (!shown || !shown->handle()) return;
     const std::uint32_t remove = 0, add = 1, byApplication = 1;
     pmx::askWindowManager(
         static_cast<xcb_window_t>(shown->winId()), "_NET_WM_STATE",
         {onTop ? add : remove, pmx::x11Atom("_NET_WM_STATE_ABOVE"), 0, byApplication, 0});
+    widget->setProperty(kAskedOnTop, onTop);
 }
 
 bool keptOnTop(const QWidget* w) {
+    const QVariant asked = w->property(kAskedOnTop);
+    if (asked.isValid()) return asked.toBool();
     return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
@@ -64,6 +80,7 @@
 // transients (openbox does): an owner kept on top has its owned windows kept
 // on top too, where the window that came last is in front.
 void keepInFrontOfOwner(const Window& w, QWidget* widget) {
+    if (!widget->isVisible()) forgetAsked(widget);
     QWidget* ownerWidget = ownerWidgetOf(w);
     if (!ownerWidget || !ownerWidget->isVisible()) return;
     // A pop-up (a calendar) stays one: the window manager never places it;
@@ -76,25 +93,40 @@
     }
     Qt::WindowFlags flags = (widget->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog;
     flags.setFlag(Qt::WindowStaysOnTopHint, keptOnTop(ownerWidget));
-    if (flags != widget->windowFlags()) widget->setWindowFlags(flags);
+    if (flags != widget->windowFlags()) {
+        widget->setWindowFlags(flags);
+        forgetAsked(widget);
+    }
     widget->winId(); // the native window, to hang the link on before the map
     if (QWindow* mine = widget->windowHandle())
         mine->setTransientParent(ownerWidget->windowHandle());
 }
 
 void relinkOwnedWindows(const Window& owner) {
-    QWidget* ownerWidget = widgetOf(owner);
-    QWindow* ownerWindow = ownerWidget ? ownerWidget->windowHandle() : nullptr;
-    if (!ownerWindow || !ownerWidget->isVisible()) return;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* owned = dynamic_cast<PmWidget*>(top);
-        const Window* w = owned ? windowFromHandle(owned->hwnd()) : nullptr;
-        QWindow* shown = owned ? owned->windowHandle() : nullptr;
-        if (!w || !shown || !owned->isVisible() || ownerWidgetOf(*w) != ownerWidget) continue;
-        shown->setTransientParent(ownerWindow);
-        writeTransientFor(shown, ownerWindow);
-        askKeptOnTop(shown, keptOnTop(ownerWidget));
-        owned->raise();
+    QWidget* changed = widgetOf(owner);
+    if (!changed) return;
+    forgetAsked(changed);
+    if (!changed->windowHandle() || !changed->isVisible()) return;
+    const bool onTop = keptOnTop(changed);
+    const QList<QWidget*> tops = QApplication::topLevelWidgets();
+    // The owned windows may own others: each is raised after its owner, and
+    // only once, even if the owners should form a ring.
+    QList<QWidget*> owners{changed};
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        QWidget* ownerWidget = owners.at(i);
+        QWindow* ownerWindow = ownerWidget->windowHandle();
+        for (QWidget* top : tops) {
+            auto* owned = dynamic_cast<PmWidget*>(top);
+            const Window* w = owned ? windowFromHandle(owned->hwnd()) : nullptr;
+            QWindow* shown = owned ? owned->windowHandle() : nullptr;
+            if (!w || !shown || !owned->isVisible() || owners.contains(top)) continue;
+            if (ownerWidgetOf(*w) != ownerWidget) continue;
+            shown->setTransientParent(ownerWindow);
+            writeTransientFor(shown, ownerWindow);
+            askKeptOnTop(owned, onTop);
+            owned->raise();
+            owners.append(top);
+        }
     }
 }
 
